The active-hours tests check the log line for openings today and tomorrow, but never for one further off, where it should name the weekday. Saturday is the one weekday whose wording is checked at all. Most day names are also tried only together with others, so two of them read as each other's day could pass unnoticed.

Please cover each of the seven day names on its own, both for the hours it opens and for the weekday wording. Also pin the moment when a named weekday becomes "tomorrow", including across the spring clock change. A wrong day here would mislead the user about when polling resumes.

The table of openings compares `next_start` with an expected moment and `outside_line` with an expected text. The comment above it explains that "today" and "tomorrow" go by the local date. The header documents a third form, though: an opening further off is worded with its weekday, as in "on Monday at 09:00". The last row, Sunday 23:59:59 to Monday 09:00, stops at "tomorrow", and nothing in the comment mentions the weekday form. The nearest check of that form calls `opening_words` directly and expects "on Saturday at 20:00".

That leaves two kinds of mistake room to hide. A wrong entry in a list of English weekday names would show only if it hit Saturday. A wrong mapping from a key such as "wed" to a weekday number is also hard to catch while the key is listed together with its neighbours, because the group as a whole still covers the same days. I want each name to stand alone in a schedule, so that no neighbour can mask it.

For the log line, the existing `Case` table already has what I need, including the `hours` pointer that selects `weekdays`. I add three rows with the same opening, Monday 8 January 09:00. From Saturday 02:00 and from Saturday 23:59:59 the line must say "on Monday at 09:00", and from Sunday 00:00 it must say "tomorrow at 09:00". The last two moments are one second apart and both lie about 33 hours before the opening. A rule based on elapsed hours, such as anything under 48 being tomorrow, would therefore get the Saturday row wrong.

For the day names, a loop is better than seven handwritten schedules. Each entry holds the key, a date from 8 to 14 January 2024 and the expected words. Inside the loop I build a morning window from 09:00 to 10:00 and a night window from 22:00 to 02:00 for that single key, then try them against all seven dates. With "wed", 09:30 on the 10th must be active and 09:30 on the 11th must not. If "wed" and "thu" were swapped, both of those checks would fail.

The night window needs its own check, because its hours after midnight belong to the day it opened on. For "wed" the moment 01:00 on the 11th is active, while 01:00 on the 10th is not. For "sun" the moment is 01:00 on Monday the 15th, so the wrap at the end of the week is covered by the same expression, `other.day + 1`, without a special case.

The same loop can check the wording. At 10:00 the morning window has just closed, so `next_start` must return 09:00 on the same weekday a week later, and `opening_words` must give the full name. For "wed" that means going from the 10th at 10:00 to the 17th at 09:00 and reading "on Wednesday at 09:00". Both moments fall on the same weekday, so this also refuses an answer of "today" that comes from comparing weekdays alone.

The clock change deserves one pair of its own, in the test that already fixes the Central European rules. Sunday 31 March 09:00 is 07:00 UTC in summer time. Friday 23:59:59 local time is 22:59:59 UTC on 29 March and must give "on Sunday at 09:00", while Saturday 00:00, one second later, must give "tomorrow at 09:00". Sunday has only 23 hours that day, but the local dates are unaffected, and they are what the wording depends on.

All these expectations follow from the documented contract of `ActiveHours`, and the program itself needs no change. I leave `resumed_line` out, because the header gives no text for it and a check would only be a guess. I also extend the comment above the table to mention the weekday form, so that the new rows have their reason beside them. The failure messages carry the key of the other day, so a mix-up shows which two names are involved.

@@ -98,7 +98,8 @@
     };
     // "Today" and "tomorrow" go by the local date and not by the hours between: from Sunday
     // 23:59:59 to Monday 09:00 is about nine hours, yet the line says tomorrow. Friday 17:30 to
-    // 22:00 stays on one date and says today.
+    // 22:00 stays on one date and says today. An opening two dates off or more is named by its
+    // weekday, so the words change at Saturday's midnight for an opening on Monday.
     const std::vector<Case> cases = {
         {"Mon 01:00, later the same day", local(8, 1, 0), local(8, 9, 0),
          "Outside the active hours; polling starts again today at 09:00"},
@@ -112,6 +113,12 @@
          "Outside the active hours; polling starts again tomorrow at 23:00"},
         {"Sun 23:59:59 without the Sunday night window: Monday is tomorrow", local(7, 23, 59, 59), local(8, 9, 0),
          "Outside the active hours; polling starts again tomorrow at 09:00", &weekdays},
+        {"Sat 02:00 without the Sunday night window: Monday by its name", local(6, 2, 0), local(8, 9, 0),
+         "Outside the active hours; polling starts again on Monday at 09:00", &weekdays},
+        {"Sat 23:59:59, still two dates before Monday", local(6, 23, 59, 59), local(8, 9, 0),
+         "Outside the active hours; polling starts again on Monday at 09:00", &weekdays},
+        {"Sun 00:00, one second later: Monday is tomorrow", local(7, 0, 0), local(8, 9, 0),
+         "Outside the active hours; polling starts again tomorrow at 09:00", &weekdays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -139,6 +146,36 @@
     // The first moment is Saturday 30 December 20:01, a minute less than a week before the
     // opening. Both fall on a Saturday, so comparing weekdays alone would wrongly say today.
     EXPECT_EQ(ActiveHours::opening_words(local(6, 20, 0) - 7 * 86400.0 + 60, local(6, 20, 0)), "on Saturday at 20:00");
+}
+
+TEST_F(ActiveHoursTest, EachDayNameOpensItsOwnDayAndIsSpelledOutAWeekAhead) {
+    struct Weekday {
+        std::string name;
+        int day;  // its date in the week from Monday, 8 January 2024
+        const char* words;
+    };
+    const std::vector<Weekday> week = {
+        {"mon", 8, "on Monday at 09:00"},    {"tue", 9, "on Tuesday at 09:00"}, {"wed", 10, "on Wednesday at 09:00"},
+        {"thu", 11, "on Thursday at 09:00"}, {"fri", 12, "on Friday at 09:00"}, {"sat", 13, "on Saturday at 09:00"},
+        {"sun", 14, "on Sunday at 09:00"},
+    };
+    // Each name stands alone in its schedules, so that two names taken for each other's day
+    // cannot hide behind a list that holds both.
+    for (const auto& weekday : week) {
+        SCOPED_TRACE(weekday.name);
+        const std::string days = R"([{"days": [")" + weekday.name + R"("], )";
+        const auto morning = schedule(Json::parse(days + R"("from": "09:00", "to": "10:00"}])"));
+        const auto night = schedule(Json::parse(days + R"("from": "22:00", "to": "02:00"}])"));
+        for (const auto& other : week) {
+            const bool same = other.day == weekday.day;
+            EXPECT_EQ(morning.is_active(local(other.day, 9, 30)), same) << other.name;
+            EXPECT_EQ(night.is_active(local(other.day + 1, 1, 0)), same) << "the night after " << other.name;
+        }
+        const double closing = local(weekday.day, 10, 0);
+        const double next = morning.next_start(closing);
+        EXPECT_EQ(next, local(weekday.day + 7, 9, 0));
+        EXPECT_EQ(ActiveHours::opening_words(closing, next), weekday.words);
+    }
 }
 
 TEST(ActiveHoursAbsentTest, NoScheduleIsAlwaysActive) {
@@ -177,6 +214,12 @@
     EXPECT_EQ(morning.next_start(utc(2024, 10, 26, 10, 0)), utc(2024, 10, 27, 8, 0)) << "09:00 winter time";
     EXPECT_TRUE(morning.is_active(utc(2024, 10, 27, 8, 30)));
     EXPECT_FALSE(morning.is_active(utc(2024, 10, 27, 7, 30))) << "09:30 by the summer clock, 08:30 by the winter one";
+
+    // The words go by the local date although the spring Sunday has only 23 hours: Friday 23:59:59
+    // names the weekday, and Saturday 00:00, which is 23:00 UTC on Friday, says tomorrow.
+    const double spring_opening = utc(2024, 3, 31, 7, 0);
+    EXPECT_EQ(ActiveHours::opening_words(utc(2024, 3, 29, 22, 59, 59), spring_opening), "on Sunday at 09:00");
+    EXPECT_EQ(ActiveHours::opening_words(utc(2024, 3, 29, 23, 0), spring_opening), "tomorrow at 09:00");
 
     // 02:30 does not happen on the spring day; the window opens an hour later by the clock.
     const auto skipped = schedule(Json::parse(R"([{"days": ["sun"], "from": "02:30", "to": "04:00"}])"));
